The HTTP date text has its layout spelled out twice, once as number literals in the writing code and again in the reading code. If someone changes an offset or a separator in one direction and misses the other, the program still compiles. The result is dates that the server writes but cannot read back. The layout should be stated in one place that both directions follow, and the build should fail when the stated field positions and lengths do not match the separators around them. The text written and the texts accepted must stay exactly as they are today.

The comment at the top already admits the weakness: a layout change has to be made in both directions. FormatHttpDate puts characters at literal offsets such as at[19] and at + 20, and ParseHttpDate repeats the same numbers in its separator test and in its substr calls. Nothing connects the two sets of numbers except the care of whoever changes them.

The consequence is easy to construct. Suppose the minute is moved to at + 21 on the writing side only. The compiler accepts that, because 21 is as good a pointer offset as 20. The written text then has a stray character at index 20, its second minute digit is overwritten by the colon at index 22, and the reader, which still takes two characters from index 20, refuses it or reads the wrong minute.

That matters because the two directions meet in practice. The file handler formats a file's modification time for Last-Modified, and it parses the date that a client sends back in If-Modified-Since. If the two directions disagree, conditional requests probably just stop matching, with no visible error. A mistake of this kind is worth catching in the build.

I want one description that covers both the fixed characters and the fields. A string constant, kLayout, can hold the whole text with a blank wherever a field goes: "___, __ ___ ____ __:__:__ GMT". The fixed characters then stand in their real places, where they are easy to check by eye. Each field is a small Field value with an offset and a length, so kYearField is 12 and 4, and kSecondField is 23 and 2.

Named offsets alone would be the smaller step, but they would leave the commas, colons and " GMT" spelled out in both functions, and those are half of the duplication. Deriving the offsets from the string would go further, but it would need code to decide which run of blanks is which field, and a reader would have to count runs to find the year. Stating the offsets and checking them against the string keeps both parts readable and still catches a contradiction.

The check is a constexpr function, FieldsFillLayout, used in a static_assert. It goes through the fields in the order of the text. For each one it requires that the next blank in kLayout is exactly at the field's offset, and that the first character after it that is not a blank comes exactly length characters later. After the last field no blank may remain. Because the order is fixed, swapped offsets for the hour and the minute fail as well, which a plain count of covered positions would miss.

As an example, take kYearField wrongly set to offset 13. The month name ends at index 11, and the search for the next blank from there finds index 12. Since 12 is not 13, the function returns false and the build stops. With the correct offset 12, the search for a character other than a blank gives 16, which equals 12 plus 4, and the check moves on to the hour. A second static_assert compares the size of kLayout with kHttpDateLength, so the span and the string cannot drift apart either.

On the writing side, FormatHttpDate first copies kLayout into the output, which puts all the separators and the zone in place, and then fills the fields. PutTwoDigits becomes PutDigits, which takes a Field and fills it from the right with leading zeros. The year no longer needs to be split into two halves: 1994 goes into its four characters in one call, and day 6 still becomes "06". For the instant 784111777 seconds after the epoch, the present lines and the new ones both give "Sun, 06 Nov 1994 08:49:37 GMT".

PutDigits drops any digits that do not fit its field, whereas PutTwoDigits pushes the tens character past '9' for a value of 100 or more. Neither case arises here. The year is already reduced to at most 9999 before it is written, and the day, hour, minute and second come from calendar and clock types that keep them below 100. No blank can survive in the output as long as each field is filled to its full length, and the names in both tables have the three characters that their fields expect. There is still no allocation on this path, which is important because the date cache formats straight into its own slots.

On the reading side, the length test stays first, so indexing text is safe. A loop then compares every character that is not a blank in kLayout with the same position in text, which covers precisely the positions that the present condition tests: 3, 4, 7, 11, 16, 19, 22 and the four from 25 on. The comparison stays exact, so a lower-case "gmt" is still refused although month and day names ignore case. The text "Sun, 06 Nov 1994 08-49:37 GMT" fails at index 19 under both versions and yields nullopt. An underscore inside a field passes the loop, but ReadDigits or FindName then rejects it, as they do now.

The check has a limit that I accept. It proves that the fields agree with the string, but it cannot tell whether the string itself is the form that HTTP wants, or whether FormatHttpDate passes the minutes to kMinuteField. Both directions could be consistently wrong together. Comparing known instants with literal expected text remains the way to catch that.

Tests should therefore keep two kinds of case: fixed instants against their exact text, including one before 1970, and a round trip through both functions. For the reader, a useful addition is a valid date with one separator replaced at a time, each expected to give nullopt, since that exercises every fixed position of the layout. The contradiction check needs no runtime test, because it runs whenever this code is compiled. The opening comment has to change too, since its warning about changing both directions no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Converts between clock readings and the fixed-width HTTP date text, in UTC and whole seconds.
- * Writing splits the instant into a calendar day and a time of day, then puts each field at its
- * own offset; reading checks the separators at those same offsets before it looks at any field.
- * Both directions share the name tables, so a layout change has to be made in both.
+ * Writing splits the instant into a calendar day and a time of day, then fills the fields of the
+ * layout; reading checks the layout's fixed characters before it looks at any field. Both
+ * directions share the layout and the name tables, and a layout that contradicts itself does not
+ * compile.
  */
 #include "http/HttpDate.hpp"
 
@@ -16,6 +17,42 @@
 
 using namespace std::chrono;
 
+// The whole text, with blanks wherever a field goes. Writing starts from it and reading compares
+// with it, so both take the separators and the zone from here.
+constexpr char kBlank = '_';
+constexpr std::string_view kLayout = "___, __ ___ ____ __:__:__ GMT";
+
+// One run of blanks in kLayout.
+struct Field {
+    std::size_t offset;
+    std::size_t length;
+};
+constexpr Field kDayNameField{0, 3};
+constexpr Field kDayField{5, 2};
+constexpr Field kMonthNameField{8, 3};
+constexpr Field kYearField{12, 4};
+constexpr Field kHourField{17, 2};
+constexpr Field kMinuteField{20, 2};
+constexpr Field kSecondField{23, 2};
+
+// Lists the fields in the order of the text, so that two swapped offsets are caught as well.
+constexpr bool FieldsFillLayout() {
+    std::size_t at = 0;
+    for (const Field& field : {kDayNameField, kDayField, kMonthNameField, kYearField, kHourField,
+                               kMinuteField, kSecondField}) {
+        if (kLayout.find(kBlank, at) != field.offset) {
+            return false;
+        }
+        at = kLayout.find_first_not_of(kBlank, field.offset);
+        if (at != field.offset + field.length) {
+            return false;
+        }
+    }
+    return kLayout.find(kBlank, at) == std::string_view::npos;
+}
+static_assert(kLayout.size() == kHttpDateLength, "the layout has the length callers provide");
+static_assert(FieldsFillLayout(), "the fields are exactly the runs of blanks in the layout");
+
 // Sunday comes first because weekday::c_encoding() counts from Sunday as 0 and indexes this table
 // directly.
 constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed",
@@ -23,10 +60,13 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Needs a value below 100, as a larger one would push the tens character past '9'; 7 becomes "07".
-void PutTwoDigits(char* at, unsigned value) {
-    at[0] = static_cast<char>('0' + value / 10);
-    at[1] = static_cast<char>('0' + value % 10);
+// Fills the field from the right and pads it with zeros: 7 becomes "07". Needs a value that fits,
+// as digits beyond the field's length are dropped.
+void PutDigits(char* text, const Field& field, unsigned value) {
+    for (std::size_t i = field.length; i > 0; --i) {
+        text[field.offset + i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 template <std::size_t N>
@@ -68,24 +108,17 @@
     const int yearValue = static_cast<int>(date.year());
     const auto yearDigits = static_cast<unsigned>(yearValue < 0 ? 0 : yearValue % 10000);
 
-    char* at = out.data();
+    char* text = out.data();
     // Copying into the span adds no terminating null, so the text is exactly its 29 characters.
-    kDayNames[weekday{day}.c_encoding()].copy(at, 3);
-    at[3] = ',';
-    at[4] = ' ';
-    PutTwoDigits(at + 5, static_cast<unsigned>(date.day()));
-    at[7] = ' ';
-    kMonthNames[static_cast<unsigned>(date.month()) - 1].copy(at + 8, 3);
-    at[11] = ' ';
-    PutTwoDigits(at + 12, yearDigits / 100);
-    PutTwoDigits(at + 14, yearDigits % 100);
-    at[16] = ' ';
-    PutTwoDigits(at + 17, static_cast<unsigned>(time.hours().count()));
-    at[19] = ':';
-    PutTwoDigits(at + 20, static_cast<unsigned>(time.minutes().count()));
-    at[22] = ':';
-    PutTwoDigits(at + 23, static_cast<unsigned>(time.seconds().count()));
-    std::string_view(" GMT").copy(at + 25, 4);
+    kLayout.copy(text, kLayout.size());
+    kDayNames[weekday{day}.c_encoding()].copy(text + kDayNameField.offset, kDayNameField.length);
+    PutDigits(text, kDayField, static_cast<unsigned>(date.day()));
+    kMonthNames[static_cast<unsigned>(date.month()) - 1].copy(text + kMonthNameField.offset,
+                                                              kMonthNameField.length);
+    PutDigits(text, kYearField, yearDigits);
+    PutDigits(text, kHourField, static_cast<unsigned>(time.hours().count()));
+    PutDigits(text, kMinuteField, static_cast<unsigned>(time.minutes().count()));
+    PutDigits(text, kSecondField, static_cast<unsigned>(time.seconds().count()));
 }
 
 std::string FormatHttpDate(system_clock::time_point instant) {
@@ -98,18 +131,24 @@
 
 std::optional<sys_seconds> ParseHttpDate(std::string_view text) {
     // "Sun, 06 Nov 1994 08:49:37 GMT": every field sits at a fixed offset.
-    if (text.size() != kHttpDateLength || text.substr(3, 2) != ", " || text[7] != ' ' ||
-        text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':' ||
-        text.substr(25) != " GMT") {
+    if (text.size() != kLayout.size()) {
         return std::nullopt;
     }
-    const auto weekdayIndex = FindName(text.substr(0, 3), kDayNames);
-    const auto monthIndex = FindName(text.substr(8, 3), kMonthNames);
-    const auto dayNumber = ReadDigits(text.substr(5, 2));
-    const auto yearNumber = ReadDigits(text.substr(12, 4));
-    const auto hour = ReadDigits(text.substr(17, 2));
-    const auto minute = ReadDigits(text.substr(20, 2));
-    const auto second = ReadDigits(text.substr(23, 2));
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (kLayout[i] != kBlank && text[i] != kLayout[i]) {
+            return std::nullopt;
+        }
+    }
+    const auto textOf = [text](const Field& field) {
+        return text.substr(field.offset, field.length);
+    };
+    const auto weekdayIndex = FindName(textOf(kDayNameField), kDayNames);
+    const auto monthIndex = FindName(textOf(kMonthNameField), kMonthNames);
+    const auto dayNumber = ReadDigits(textOf(kDayField));
+    const auto yearNumber = ReadDigits(textOf(kYearField));
+    const auto hour = ReadDigits(textOf(kHourField));
+    const auto minute = ReadDigits(textOf(kMinuteField));
+    const auto second = ReadDigits(textOf(kSecondField));
     if (!weekdayIndex || !monthIndex || !dayNumber || !yearNumber || !hour || !minute || !second) {
         return std::nullopt;
     }
